pictureOf promises a form that the display relies on: the sections in a fixed order, at least two keys in each dictionary section, a leading element that is not shown in each list, and nothing but dictionaries, arrays and texts. The tests check the order of the sections only for an empty view without identities, and they never state the rest of the promise as a rule. Please have the tests hold pictures to this form, with and without identities, for an empty view, a registered LTE modem, a missing modem, data connections and wrongly typed properties. A section that loses its form should fail with its name.

The declaration of pictureOf makes a promise about form as well as content. Every section has at least two keys, every list begins with an element that is not shown, and the message holds only dictionaries, arrays and texts. The stated reason is that the display keeps the form of the sections. If a section breaks this promise, its words can all be right and the display can still treat it wrongly, so the promise deserves a check of its own.

At present, TheSectionsHaveTheirOrder builds one picture, from a default ModemView with identities off, and collects the keys into names. It compares them with the eight expected section names and never looks at entry.value. A section that is an empty array, or a dictionary with a single key, passes this test as long as its name is in the right position. The order is also not checked there for a view with a modem or with identities on.

The missing-modem test has a similar gap. For each presence it reads one value from each of four sections through text, which finds a key and returns its string. Take the Waiting view, whose words are "no modem". If the Signal section consisted of only {"Levels": "no modem"}, the present expectation would compare "no modem" with "no modem" and pass, although the section has one key where two are promised. With the form check the size is 1, EXPECT_GE against 2U fails, and the message names Signal.

The second example concerns types. In the wrong-types test, Modem is compared as a whole, but only the Quality text of Signal is read. If an integer from the bus slipped unformatted into another entry of the picture, these two expectations would not notice it. Under the new check, string() gives nothing for an integer, so holdsOnlyTexts returns false for that section. A value that is properly turned into a text such as "unknown" gives true, and the test passes as before.

I could write out the full expected dictionary for each of these views instead. That would fix many words that these tests do not care about, and each change of wording would then touch several tests. It would also miss the order of the sections, because PropertyList equality compares dictionaries in any order. The promise is a rule about any picture, so I prefer one helper, expectDisplayableForm, that takes a view and applies the rule to whatever pictureOf returns.

The helper builds the picture twice, with withIdentities false and then true. Identities add entries, and those entries have to be texts as well, so both variants are worth checking. A SCOPED_TRACE tells which of the two failed. The names still go into a vector that is compared with the same eight names as before, so the order check from TheSectionsHaveTheirOrder moves into the helper without being weakened. That test then calls the helper for ModemView() and for lteView().

The section's type decides what is checked next. For an array, I assert that it is not empty before I look at front(), because reading the first element of an empty vector is undefined behaviour. The first element then has to be a text, since the lists use a header string there. Any other section has to be a dictionary, and I assert that before I ask for its size. The fatal assertions are allowed because the helper returns void. They leave only the helper, so the calling test continues with its next statement.

The check for texts has to be recursive, because list rows are dictionaries inside an array. holdsOnlyTexts descends into both container types and accepts a leaf only if string() has a value. That also covers display numbers, which readers see as ordinary strings, and it rejects null, integers, reals and booleans. I do not require two keys in each row, because the promise speaks of sections and I do not want the tests to demand more than that.

Besides the order test, I choose three places where the form is most likely to suffer. In the missing-modem loop there is little to show, so a section could shrink to one key; there I add a trace with words, because otherwise a failure would not say which presence it belongs to. The data connections have rows built from nested bus dictionaries, so values could arrive there unconverted. The wrong-types view drops most of its input, which threatens both the number of keys and the types.

The expected values come from the declared promise and from the section names that the test already holds, so the checks should pass with pictureOf as it stands. I still have to run them, since pictureOf builds its sections elsewhere. If one fails, pictureOf probably breaks its own promise, and I would not relax the rule to hide that. The existing expectations on words and values stay, and no new include is needed because the helpers use only types that this file already works with.

@@ -51,6 +51,53 @@
     const DictionaryRef values = section.dictionary();
     const PropertyList* value = values != nullptr ? values->find(key) : nullptr;
     return value != nullptr ? value->string().value_or("") : "";
+}
+
+// True if the value consists of dictionaries, arrays and texts alone, at every depth.
+bool holdsOnlyTexts(const PropertyList& value) {
+    if (const DictionaryRef entries = value.dictionary(); entries != nullptr) {
+        for (const Dictionary::Entry& entry : *entries) {
+            if (!holdsOnlyTexts(entry.value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (const ArrayRef elements = value.array(); elements != nullptr) {
+        for (const PropertyList& element : *elements) {
+            if (!holdsOnlyTexts(element)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return value.string().has_value();
+}
+
+// Checks the form that the display relies on, whatever the view holds: all eight sections in their
+// order, a header string at the start of each list, and at least two keys in every other section.
+void expectDisplayableForm(const ModemView& view) {
+    for (const bool withIdentities : {false, true}) {
+        SCOPED_TRACE(withIdentities ? "with identities" : "without identities");
+        const Dictionary picture = pictureOf(view, withIdentities);
+        std::vector<std::string> names;
+        for (const Dictionary::Entry& entry : picture) {
+            const std::string name = entry.key.string();
+            names.push_back(name);
+            EXPECT_TRUE(holdsOnlyTexts(entry.value)) << name;
+            if (const ArrayRef rows = entry.value.array(); rows != nullptr) {
+                ASSERT_FALSE(rows->empty()) << name;
+                EXPECT_TRUE(rows->front().string().has_value()) << name;
+            } else {
+                const DictionaryRef values = entry.value.dictionary();
+                ASSERT_TRUE(values != nullptr) << name;
+                EXPECT_GE(values->size(), 2U) << name;
+            }
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Registration", "Signal", "Serving Cell",
+                                                   "Further Serving Cells", "Neighbour Cells",
+                                                   "Data Connections", "SIM", "Modem"}));
+    }
 }
 
 TEST(ModemPictureTest, AnAtModemOnLte) {
@@ -92,14 +139,9 @@
 }
 
 TEST(ModemPictureTest, TheSectionsHaveTheirOrder) {
-    std::vector<std::string> names;
-    // Even an empty view has all eight sections, always in this order.
-    for (const Dictionary::Entry& entry : pictureOf(ModemView(), false)) {
-        names.push_back(entry.key.string());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Registration", "Signal", "Serving Cell",
-                                               "Further Serving Cells", "Neighbour Cells",
-                                               "Data Connections", "SIM", "Modem"}));
+    // Even an empty view has all eight sections, in the same order as a registered modem.
+    expectDisplayableForm(ModemView());
+    expectDisplayableForm(lteView());
 }
 
 TEST(ModemPictureTest, IdentitiesAreShownOnlyOnRequest) {
@@ -215,6 +257,9 @@
         EXPECT_EQ(text(section(view, "Signal"), "Levels"), words);
         EXPECT_EQ(text(section(view, "Serving Cell"), "Source"), words);
         EXPECT_EQ(text(section(view, "Modem"), "State"), words);
+        // The words alone are not enough: each section keeps its second key.
+        SCOPED_TRACE(words);
+        expectDisplayableForm(view);
     }
 }
 
@@ -256,6 +301,8 @@
                                             {"Received", "3400 bytes"}},
                                  Dictionary{{"State", "suspended"}, {"Type", "initial"}}}))
         << "addresses identify their owner";
+    // The numbers of the bearers are texts in the rows, with identities too.
+    expectDisplayableForm(view);
 }
 
 TEST(ModemPictureTest, ACdmaModem) {
@@ -336,6 +383,8 @@
     EXPECT_EQ(section(view, "Modem"),
               PropertyList(Dictionary{{"State", "unknown"}, {"Model", "unknown"}}));
     EXPECT_EQ(text(section(view, "Signal"), "Quality"), "unknown");
+    // No value of a wrong type gets into the picture as it is, and no section loses its form.
+    expectDisplayableForm(view);
 }
 
 TEST(ModemPictureTest, LongAndBrokenTextsAreCut) {
